The action log has a path for recording failures: try_push and try_note give an entry up rather than wait for the ring lock, and errno_detail turns a system error into a detail the log accepts. The action log tests check none of this. If the crash path began to block, or an error's number were lost, they would still pass. Cover giving up while the lock is held, recording normally when it is free, and reading the detail from a number or a text. A form that waits should fail the test, not hang it.

The log has two ways in. The ordinary one is push and note, which may wait for the ring lock. The other is try_push and try_note, which the header describes as the crash hook's form: it returns false when the ring lock is held and never waits for it. That promise matters because a crash can happen while some thread is inside the ring, and a hook that blocks there turns a crash into a hang.

The tests exercise only the first way in. The process-wide test checks the time and the detail of an entry that came through note, then clears the log and ends. If try_note were changed to take the lock with an ordinary wait, that test would give the same result as today. The same gap exists for errno_detail, which supplies the short key=value detail for a failure the system named.

The header already offers with_ring_locked_for_test, which runs a function while the ring lock is held, so the situation can be produced exactly instead of by racing threads against each other. A stress test with many writers would meet a held lock only by chance, and it could not say which calls should have returned false. I therefore prefer the deterministic hook.

There is one trap in that hook. The lock is a std::mutex, and trying to lock a std::mutex from the thread that already owns it is undefined behaviour. Calling try_push directly inside the locked function would therefore be wrong even if it appeared to work. The call has to come from a second thread while the first one keeps the lock, and both the Log test and the process-wide test need this, so it belongs in one small helper, while_ring_held.

The helper must also behave well when the promise is broken. If the second thread waited for the lock and the first waited for the second without a limit, the test would hang. So the helper starts the call with std::async and waits at most 10 seconds for it. If the call has not finished by then, the helper keeps an empty optional and leaves the locked section, which frees the lock. The future is declared outside that section, so its destructor joins the thread only after the lock is free.

The two outcomes are then distinct values. With try_push as the header describes it, the helper returns an optional holding false, and the comparison with std::optional(false) succeeds. With a try_push that blocks, the helper returns an empty optional after 10 seconds, and the same comparison fails. A plain bool could not tell "gave up" from "never came back", which is why the helper returns std::optional<bool>.

For the Log itself, I start with one entry, one.a, already flushed, and offer two.b while the ring is held. The return value alone is not enough, because an entry could be reported as lost and still be stored. The test therefore checks that the snapshot still has one entry, named one.a, and that after another flush the file agrees with the snapshot.

Then the lock is free, and try_push should act like push. An error entry it.crashed with the detail errno=5 at time 3000 has to be the second entry, stored unchanged. A repeat at 3500 with errno=5 x=2 should merge with it, so the size stays 2 and the newest detail becomes errno=5 x=2. The header says the file is written only when the flush lock is free, and I do not want to pin down whether try_push writes at once. The test calls flush before it compares the file with the ring.

errno_detail has two overloads, and both need cases. The numbers 2, 13 and 110 should give errno=2, errno=13 and errno=110. Among the texts, "Permission denied (os error 13)" should give errno=13, and so should a text with a file name in front keep its own number. "error 5" has a number but not the "(os error N)" form, so it should give nothing, as should a text without any number.

The reason errno_detail exists is that the log drops an entry whose detail is free text, so I tie the two together. For every text case, is_valid must refuse an entry that carries the text itself and accept one that carries the result. An empty result is acceptable too, because an absent detail is valid. I leave out the number 0, since the header does not say clearly what it should give.

The process-wide try_note needs a little care. A flush thread, if one runs in the test process, could hold the ring lock for a moment, and then a single call may rightly return false. Asserting on one call would make the test flaky. A refused call has stored nothing, so repeating it cannot leave duplicates, and a short loop of up to 100 attempts with a 1 ms pause is safe. After that, a try_note under the held lock must return false, and the ring must have exactly two entries, the second being try.works with its detail, its ok of false and a time in milliseconds.

Beyond the new checks, the includes need chrono, functional and future, and the comment at the top of the file should mention how giving up is tested. The existing checks stay as they are. The additions to the process-wide test come before its final actionlog_clear, so the log is still left empty for whatever runs later in the same process.

@@ -4,14 +4,18 @@
  * writes that ring to a file as one JSON array and loads it again on start. Entries pushed before
  * a Log has a path wait in memory until start or set_path gives it one and a write follows. The
  * Log tests use a folder of their own, while the last test goes through the process-wide log and
- * so clears it before and after.
+ * so clears it before and after. The crash hook's form of push gives an entry up instead of
+ * waiting, which is checked by holding the ring lock on one thread and recording from another.
  */
 #include "src/diag/actionlog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "src/core/json_strict.h"
@@ -25,6 +29,19 @@
 using testing_support::slurp;
 using testing_support::TempDir;
 using testing_support::TestApp;
+
+// What fn answers on a thread of its own while this thread holds the ring lock of `log`: a
+// std::mutex may not be tried by the thread that already holds it. Nothing when fn still waits
+// after 10 s; leaving then frees the lock, so fn ends and the test fails instead of hanging.
+std::optional<bool> while_ring_held(actionlog::Log& log, const std::function<bool()>& fn) {
+  std::future<bool> done;
+  std::optional<bool> answer;
+  log.with_ring_locked_for_test([&] {
+    done = std::async(std::launch::async, fn);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) answer = done.get();
+  });
+  return answer;
+}
 
 // The defaults give a valid area, kind and time (1000 ms) and no ok, so a test case names just the
 // fields it is about.
@@ -102,6 +119,30 @@
   for (auto [in, want] : cases) EXPECT_EQ(actionlog::strip_counter(in), want) << in;
 }
 
+TEST(ActionLog, ErrnoDetailFitsTheLog) {
+  for (int err : {2, 13, 110})
+    EXPECT_EQ(actionlog::errno_detail(err), "errno=" + std::to_string(err));
+
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"Permission denied (os error 13)", "errno=13"},
+      {"a.json: No such file or directory (os error 2)", "errno=2"},
+      {"error 5", std::nullopt},
+      {"the disk is gone", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = actionlog::errno_detail(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // The text itself would cost the whole entry; what is made of it, even nothing, keeps it.
+    EXPECT_FALSE(actionlog::is_valid(entry("x.y", std::string(c.text), 1, "app", "error")))
+        << c.text;
+    EXPECT_TRUE(actionlog::is_valid(entry("x.y", got, 1, "app", "error"))) << c.text;
+  }
+}
+
 // A repeat replaces the newest entry when kind, name and the detail without its counter agree, the
 // new entry has a counter, and it is not earlier and less than 10,000 ms later. With the newest at
 // 1000, a repeat at 10999 merges and one at 11000 is added.
@@ -353,6 +394,35 @@
   // clear writes the empty array itself, with no flush after it.
   d.log.clear();
   EXPECT_EQ(slurp(sub / "action_log.json"), "[]");
+}
+
+TEST(ActionLog, TryPushGivesUpWhileTheRingIsHeld) {
+  LogDir d;
+  d.log.set_path(d.file());
+  ASSERT_TRUE(d.log.push(entry("one.a")));
+  d.log.flush();
+  auto held = while_ring_held(
+      d.log, [&] { return d.log.try_push(entry("two.b", std::nullopt, 2000)); });
+  EXPECT_EQ(held, std::optional(false));
+  // Given up for good: neither in the ring nor in the file after the next flush.
+  auto ring = d.log.snapshot();
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring[0].name, "one.a");
+  d.log.flush();
+  EXPECT_EQ(d.on_disk(), ring);
+
+  // With the lock free it records as push does, and a repeat merges.
+  const Entry crash = entry("it.crashed", "errno=5", 3000, "app", "error");
+  EXPECT_TRUE(d.log.try_push(Entry(crash)));
+  ring = d.log.snapshot();
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[1], crash);
+  EXPECT_TRUE(d.log.try_push(entry("it.crashed", "errno=5 x=2", 3500, "app", "error")));
+  ring = d.log.snapshot();
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[1].detail, "errno=5 x=2");
+  d.log.flush();
+  EXPECT_EQ(d.on_disk(), ring);
 }
 
 TEST(ActionLog, ConcurrentFlushesNeverLeaveAPartialFile) {
@@ -454,6 +524,24 @@
   // about a thousand times too small to pass.
   EXPECT_GT(ring[0].t, 1'600'000'000'000);
   EXPECT_EQ(ring[0].detail, "ms=12");
+
+  // A flush thread may hold the ring lock for a moment, so a refusal is tried again; a refused
+  // call leaves nothing behind.
+  bool taken = false;
+  for (int i = 0; i < 100 && !taken; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    taken = actionlog::try_note("app", "error", "try.works", "errno=5", false);
+  }
+  EXPECT_TRUE(taken);
+  auto held = while_ring_held(actionlog::global(),
+                              [] { return actionlog::try_note("app", "error", "try.lost"); });
+  EXPECT_EQ(held, std::optional(false));
+  ring = actionlog::snapshot();
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring[1].name, "try.works");
+  EXPECT_EQ(ring[1].detail, "errno=5");
+  EXPECT_EQ(ring[1].ok, std::optional(false));
+  EXPECT_GT(ring[1].t, 1'600'000'000'000);
   // The process-wide log outlives this test, so it is left empty for tests that run later in the
   // same process.
   call("actionlog_clear");
